The turn-rule tests never play a move through the applyMove overload that keeps the row choices up to date, although the searches' playouts depend on it. The rounds played with takers in a given order should also check, after each move, that this overload agrees with the plain one on the result, board, turn and row choices.

playRoundTakingInOrder plays each move with the three-argument applyMove and checks only that it returns false. turn_rules.h also declares an overload that takes a RowChoices and promises to keep it equal to rowChoices(game), using a few steps per move rather than a look at every row. An incremental update like that can drift from the board without any visible failure: the playouts would then probably choose from wrong rows, and the present check would still pass.

I want the comparison inside this round loop rather than in a separate test with a few hand-written boards. The loop already goes through draws, takes and the take that closes the round, and its caller probably varies the table size and the order of takers. A small helper, applyMoveBothWays, plays the move on a copy through the tracking overload and on the real game through the plain one. The real game therefore advances exactly as before, and the returned value still goes into the same EXPECT_FALSE.

Take a fresh two-player game. Before any move, draws is 3 and takes is 0. After a Draw on row 0, the choices must be draws 3 and takes 1, and after a Take of row 0 they must be draws 2 and takes 0. Today a tracking overload that left takes at 1 after that Take would go unnoticed here; with the helper, the comparison of takes fails. The move that ends the round is the most delicate one, because the board is cleared and the choices must return to draws 3 and takes 0 at once, although the move itself touched a single row.

RowChoices has no equality operator, so draws and takes are compared separately, which also shows which set is wrong. The helper computes the choices afresh before each move. This loses nothing, since the previous move has already checked that the tracked choices equal the fresh ones. The rows, currentPlayer and nextCard are compared as well, so that the two overloads cannot differ in how they change the board or pass the turn.

@@ -184,6 +184,25 @@
             EXPECT_EQ(nextActivePlayer(game), (seat + 1) % players);
         }
     }
+}
+
+// Plays the move on the game, and on a copy of it through the overload that keeps the row choices,
+// and checks that both leave the same position and that the kept choices match the board.
+bool applyMoveBothWays(GameState& game, TurnAction action, std::int32_t row) {
+    GameState tracked = game;
+    RowChoices choices = rowChoices(tracked);
+    const bool trackedOver = applyMove(tracked, action, row, choices);
+    const bool over = applyMove(game, action, row);
+    EXPECT_EQ(trackedOver, over);
+    EXPECT_EQ(tracked.currentPlayer, game.currentPlayer);
+    EXPECT_EQ(tracked.nextCard, game.nextCard);
+    for (std::int32_t i = 0; i < game.numberOfPlayers; ++i) {
+        expectRow(tracked.rows[i], game.rows[i].full, game.rows[i].taken, game.rows[i].slots);
+    }
+    const RowChoices expected = rowChoices(game);
+    EXPECT_EQ(choices.draws, expected.draws);
+    EXPECT_EQ(choices.takes, expected.takes);
+    return over;
 }
 
 // Plays one round in which the seats take rows in the given order while the
@@ -228,7 +247,7 @@
             takers.push_back(seat);
         }
         // One round of a fresh game cannot reach the end of the game, so every move returns false.
-        EXPECT_FALSE(applyMove(game, action, chosen));
+        EXPECT_FALSE(applyMoveBothWays(game, action, chosen));
     }
     return takers;
 }
